The seed writer takes just a target folder and fills all six corpora on each run. Someone working on a single fuzz target, say the TGA one, cannot refresh only its seeds, because any argument after the folder is refused with status 2 and no explanation. Please let the user name one or more corpora after the folder, spelled like their subfolders, and write just those. A run with the folder alone must write everything as today. An unknown name should write nothing, say which name is wrong, show the valid names and return 2. A missing folder argument should show the usage too.

Today main accepts exactly one argument. The test is argc != 2, so both a bare call and a call with anything after the folder return 2 without a word. Once the test passes, one long body writes the transmit, tga, glf, mdx, interface and scripts seeds in that order, and nothing in it can skip a part. The six corpora are already separate in their output folders, but they are not separate in the code.

That matters because each folder serves a different kind of input. Someone who changes the TGA seeds, or who wants to try only that target, still gets the other five folders written as well. Write probably replaces a file that already has the same name, so a seed edited by hand in another folder would be lost on the way. Limiting the run to the named corpora avoids that without a detour through a scratch folder.

The natural form is a list of optional names after the folder: fuzz_seeds <dir> [corpus...]. The names already exist, since they are the subfolders given in the usage comment at the top, so a user has nothing new to learn. A call with the folder alone keeps its meaning, which is important because a build step probably runs the tool that way. The only command lines whose outcome changes from refusal to work are those with extra arguments, and today those write nothing at all.

To make the parts selectable, I turn each section of the body into a function: WriteTransmit, WriteTga, WriteGlf, WriteMdx, WriteInterface and WriteScripts. Each takes a parameter called dir, the same name as the present local variable, so the Write calls need no change, and neither do the seed bytes. The rgb string, which now sits ahead of the transmit section although only rgb.tga uses it, moves into WriteTga together with its comment about the length of 12.

The alternative that the code suggests is to leave the single body and wrap each section in an if on the chosen names. I decide against it because the list of valid names would then be scattered over six conditions, and the check for an unknown name would need its own copy. A table of name and function, kCorpora, gives one list that serves the check, the usage text and the writing loop alike.

Another option is to hand each function its own subfolder and drop the folder prefix from the literal paths. That would tie the table name to the folder by construction, but it touches every Write call and makes the seed paths harder to search for. I keep the full paths. The cost is that an entry in kCorpora must match the prefix used in its function, and the comment on Corpus states this.

The order of the table follows the present order of the sections, starting with transmit and ending with scripts. A run without names therefore makes the same writes in the same sequence. With names, the loop still walks the table rather than the arguments, so "tga glf" and "glf tga" behave alike, and a name given twice is written once. That also spares me any handling of duplicates.

Unknown names need care. If main wrote corpora as it read the names, a typo in the second argument would leave the first corpus written and the run failed. I therefore check every name with IsCorpus before the first write, and only then start the loop. A failed call leaves the target folder as it was, and the return value stays 2, the value that wrong usage already has.

Take fuzz_seeds out tga as an example. At present argc is 3, so argc != 2 holds and main returns 2 with nothing on the disk. Under the new code names holds the single entry "tga", IsCorpus accepts it, and the loop calls only WriteTga. That leaves rgb.tga, rgba.tga and id.tga in out/tga, and main returns 0 without creating the other five folders.

Now take fuzz_seeds out tga gfl, where the second name is a typo for glf. Today argc is 4 and the result is a silent 2. In the new version "tga" passes the check and "gfl" does not, so the tool prints fuzz_seeds: unknown corpus 'gfl' to standard error, followed by the usage and the six valid names, and returns 2. No TGA file is written, even though that name is correct.

Some edge cases follow from the same rules. An empty string as a name, for instance from an unset variable in quotes, matches no entry and is reported as unknown, which is safer than treating it as a request for everything. Matching is exact, so "TGA" is refused. The first argument is always the folder, which means that fuzz_seeds tga still writes all six corpora below a folder called tga, just as it does now.

The bare call changes slightly as well. It still returns 2, but it now prints the usage instead of ending silently. I think this belongs to the same need, because the names are part of the command line and a user should be able to find them without opening the source. The text goes to standard error, and a successful run prints nothing.

On the language side little is required. The names fit in a vector of string_view built from argv + 2 to argv + argc, and argv outlives them. That range is empty when only the folder is given, and it is formed only after the argc < 2 test, so it never runs backwards. The new includes are algorithm, iostream, string_view and vector. The usage comment at the top has to describe the optional names, because its present wording says that the tool creates all six folders.

A test should pin down four calls: the folder alone gives all six subfolders; the folder with "glf" and "mdx" gives three.glf, full.mdx and small.mdx and no other folder; a good name followed by a bad one returns 2 and creates nothing; no argument returns 2. Comparing the files of a full run with those of six single runs would also show that the split has lost no seed.

@@ -1,8 +1,16 @@
 // Writes the seed corpora: small valid TGA, GLF and MDX files made with the
-// test fixture writers, and small interface files. Usage: fuzz_seeds <dir>
-// (creates dir/tga, dir/glf, dir/mdx, dir/interface, dir/scripts, dir/transmit).
+// test fixture writers, and small interface files.
+// Usage: fuzz_seeds <dir> [corpus...]
+// With <dir> alone it creates dir/tga, dir/glf, dir/mdx, dir/interface, dir/scripts and
+// dir/transmit. Names after <dir>, spelled like those folders, limit the run to these corpora; the
+// other folders are neither created nor changed. An unknown name ends the run with status 2 before
+// anything is written.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "AssetFixture.h"
 
@@ -104,13 +112,8 @@
   });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  const fs::path dir = argv[1];
-  // The length is given explicitly: 2 x 2 pixels of 3 bytes make 12.
-  const std::string rgb("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c", 12);
+// The functions below each fill one corpus, in its own folder under dir.
+void WriteTransmit(const fs::path& dir) {
   // The shared game's kinds for the datagram handler (FTransmit_fuzz.cpp):
   // byte 0 plays this copy as host (its member at 10.0.0.2 speaking) or as a
   // member (its host at 10.0.0.1 speaking), the session right and the MAC
@@ -137,18 +140,32 @@
     d += std::string(4 + k.fields, '\0');
     Write(dir / "transmit" / k.name, d);
   }
+}
+
+void WriteTga(const fs::path& dir) {
+  // The length is given explicitly: 2 x 2 pixels of 3 bytes make 12.
+  const std::string rgb("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c", 12);
   Write(dir / "tga/rgb.tga", Tga(2, 2, 24, rgb));
   Write(dir / "tga/rgba.tga", Tga(1, 2, 32, "abcdefgh"));
   Write(dir / "tga/id.tga", Tga(1, 1, 24, "xyz", 2, 0, "id"));
+}
+
+void WriteGlf(const fs::path& dir) {
   // ReadGlf needs last - first + 1 glyphs and width x height x 2 image bytes: 'A' to 'C' is 3, and
   // 4 x 2 x 2 is 16. Changing the size or range means changing these too. "ABC" measures 2 + 1 + 1
   // = 4 pixels wide and 2 high.
   Write(dir / "glf/three.glf",
         Glf(4, 2, 'A', 'C', {{0.5f, 1, 0, 0, 0.5f, 1}, {0.25f, 1, 0.5f, 0, 0.75f, 1}, {0.25f, 0.5f, 0.75f, 0, 1, 0.5f}},
             std::string(16, '\x7f')));
+}
+
+void WriteMdx(const fs::path& dir) {
   Write(dir / "mdx/full.mdx", FullModel());
   // Has a sequence but no geoset, so geoset index 0 is already past the end.
   Write(dir / "mdx/small.mdx", Mdx({Chunk("VERS", Bytes().i32(800)), Chunk("SEQS", Sequence("Stand", 0, 100))}));
+}
+
+void WriteInterface(const fs::path& dir) {
   Write(dir / "interface/frames.xml", R"(<Ui>
   <Script file="chat.lua">text</Script>
   <Frame name="Panel" width="200" height="100" hidden="true" EnableKeyboard="true">
@@ -173,6 +190,9 @@
   // there this file includes itself, once with each kind of slash.
   Write(dir / "interface/include.xml", R"(<Ui><Frame name="F"><Include lua="grow.lua" xml="Interface/Interface.xml"/>
   <OnLoad>reload reset</OnLoad></Frame><Include xml="Interface\Interface.xml"/></Ui>)");
+}
+
+void WriteScripts(const fs::path& dir) {
   // Handlers calling every script function, with odd arguments as well.
   Write(dir / "scripts/api.xml", R"xml(<Ui>
   <Frame name="Hud" EnableKeyboard="true"><FontString name="Text" text="x"/><Texture name="Pic" path="a.tga"/>
@@ -199,5 +219,54 @@
   function f() RunScript("f()") end f() print("after")</OnLoad>
   <OnUpdate>while true do pcall(function() while true do end end) end</OnUpdate>
   <Include xml="Interface/Interface.xml"/></Frame></Ui>)xml");
+}
+
+// The name is both the word on the command line and the folder that the function writes to, so it
+// must match the paths used there.
+struct Corpus {
+  std::string_view name;
+  void (*write)(const fs::path& dir);
+};
+
+// All corpora, in the order they are written.
+constexpr Corpus kCorpora[] = {
+    {"transmit", WriteTransmit},
+    {"tga", WriteTga},
+    {"glf", WriteGlf},
+    {"mdx", WriteMdx},
+    {"interface", WriteInterface},
+    {"scripts", WriteScripts},
+};
+
+bool IsCorpus(std::string_view name) {
+  return std::any_of(std::begin(kCorpora), std::end(kCorpora), [&](const Corpus& c) { return c.name == name; });
+}
+
+void PrintUsage() {
+  std::cerr << "usage: fuzz_seeds <dir> [corpus...]\ncorpora:";
+  for (const Corpus& c : kCorpora) std::cerr << ' ' << c.name;
+  std::cerr << '\n';
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    PrintUsage();
+    return 2;
+  }
+  const fs::path dir = argv[1];
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  // All names are checked before the first write, so a mistyped one leaves no half-done run.
+  for (std::string_view name : names) {
+    if (IsCorpus(name)) continue;
+    std::cerr << "fuzz_seeds: unknown corpus '" << name << "'\n";
+    PrintUsage();
+    return 2;
+  }
+  // Walks the table and not the names, so a repeated name is written once.
+  for (const Corpus& c : kCorpora) {
+    if (names.empty() || std::find(names.begin(), names.end(), c.name) != names.end()) c.write(dir);
+  }
   return 0;
 }
